The audio line of the listing says nothing about loudness. The reader already takes track and album ReplayGain values from the LAME extension, but someone scanning a collection in the listing cannot tell which files carry them or what they are.

Show the track gain, track peak, album gain and album peak on the audio line, behind the length and ahead of any findings. Gains should be in dB with two decimals and a sign, peaks with six decimals. A value that is absent or not a finite number is left out, and a file with none keeps its present line.

After the length, put_audio_line appends the findings and a line break, and nothing in between. The audio_properties it receives also has a member gain of type replay_gain, which holds four optional doubles: track_gain, track_peak, album_gain and album_peak. Its declaration says that gains are in dB, that peaks are fractions of full scale, and that a value is absent when unknown. So the data reaches this function already decoded, and the listing drops it without a word. The JSON side goes through describe_audio, which probably writes these values already, so I leave put_audio_json alone.

The first question is where the values go. The comment above put_audio_line says that only the text up to the closing parenthesis is cached, because the rest differs between files of one kind. Gain and peak belong to the recording, not to the kind of stream. If they went into the cached start, a second file with the same stream parameters would be shown with the first file's gain, unless the key grew to cover four doubles, and then the cache would hardly ever hit. They therefore belong behind the length, appended on each call, and the comment has to name them among the uncached parts.

Within that uncached part I put them straight after the length and before the findings. The length and the gains are both properties of the audio and can share the comma as a separator, while findings are remarks introduced by a semicolon. Keeping the findings last means that everything behind the first semicolon is still a finding. Anyone who takes the length as the last item of a line without findings will notice the difference on files that carry gain values, and that is the point of the change.

Each value carries its full label: track gain, track peak, album gain, album peak. A shorter form such as a gain with its peak in parentheses reads well when both are there, but the four members are independent optionals. A peak without a gain would then need a second wording. With one self-contained item per value, any subset gives a correct line, and no combination needs special treatment.

For the number format, put_piece only takes text, characters and integers, so doubles need a helper. The shortest form of std::to_chars, which json_writer::real uses, suits JSON but can switch to an exponent for very small or very large values and gives a varying number of digits. In a listing I want plain decimals, so I use std::chars_format::fixed with a precision: two decimals for gains and six for peaks. The file already includes charconv, and I add cmath for std::isfinite and std::abs.

Fixed notation has one trap: the size of the buffer. A finite double can have 309 digits before the decimal point, and if the buffer is too short, std::to_chars reports an error and leaves no usable text. Real peaks are nowhere near that size, but the values come from a file's bytes. A buffer of 328 characters holds the 309 digits, a sign, the point and six decimals, which makes 317 in the worst case, so the call cannot fail with the precisions used here. Values that are not finite are skipped, because "nan dB" tells the reader of a listing nothing.

The sign needs some care too. A positive gain gets an explicit plus, so that the direction is visible at a glance. A gain that rounds to zero should have no sign, yet negative zero or -0.001 would come out as "-0.00". I replace any gain whose magnitude is below 0.005 with 0.0 before formatting, and the plus is written only for a value above zero, so all of these read "0.00 dB".

Take a file of 3:45.120 with a track_gain of -6.2, a track_peak of 0.98855 and no album values. Today its line ends in ", 3:45.120" and the line break. With the change it ends in ", 3:45.120, track gain -6.20 dB, track peak 0.988550". If the file also has the finding junk_before_audio, "; junk before the first frame" follows the peak. A file whose only value is an album_gain of 3.5 ends in ", album gain +3.50 dB" behind its length.

A test should pin down the order of the four items and their place before the findings, a line without any gain values that stays as it is today, a peak without a gain, a gain of negative zero, and a NaN peak that leaves no label behind. One more case matters because of the cache: two calls with the same audio_line_cache and the same stream parameters but different gains must each show their own values. Existing tests that compare whole listing lines of files with gain values still have to be checked, since those lines become longer.

@@ -1,6 +1,7 @@
 // The audio of a file (zorid3/audio.hpp), as the listing's line and the
 // JSON "audio" object show it.
 #include <charconv>
+#include <cmath>
 
 #include "dump.h"
 
@@ -12,10 +13,47 @@
 // inside the four entries.
 constexpr std::string_view layer_names[] = {"", "I", "II", "III"};
 
+// Appends a finite number in plain decimals (at most six), never with an exponent.
+void put_fixed(std::string &out, double value, int decimals) {
+    // The largest double has 309 digits before its point; the sign, the point and the decimals
+    // fit behind them.
+    char buf[328];
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    out.append(buf, r.ptr);
+}
+
+// ", track gain -6.20 dB"; nothing for a gain that is absent or no finite number.
+void put_gain(std::string &out, std::string_view of, const std::optional<double> &db) {
+    if (!db || !std::isfinite(*db)) return;
+    // What rounds to zero is shown without a sign, not as "-0.00".
+    const double shown = std::abs(*db) < 0.005 ? 0.0 : *db;
+    put(out, ", ", of, " gain ");
+    if (shown > 0) out += '+';
+    put_fixed(out, shown, 2);
+    out += " dB";
+}
+
+// ", track peak 0.988550", a fraction of full scale; nothing for a peak that is absent or no
+// finite number.
+void put_peak(std::string &out, std::string_view of, const std::optional<double> &peak) {
+    if (!peak || !std::isfinite(*peak)) return;
+    put(out, ", ", of, " peak ");
+    put_fixed(out, *peak, 6);
+}
+
+// Each value has its full label, so that any of the four may be missing.
+void put_replay_gain(std::string &out, const zorid3::replay_gain &gain) {
+    put_gain(out, "track", gain.track_gain);
+    put_peak(out, "track", gain.track_peak);
+    put_gain(out, "album", gain.album_gain);
+    put_peak(out, "album", gain.album_peak);
+}
+
 }  // namespace
 
-// Only the text up to the closing parenthesis is cached; the length, the "about" and the findings
-// differ between files of one kind and are appended on each call.
+// Only the text up to the closing parenthesis is cached; the length, the "about", the gains and
+// peaks, and the findings differ between files of one kind and are appended on each call.
 void put_audio_line(std::string &out, const zorid3::audio_properties &a, audio_line_cache &cache) {
     // Everything before the length, made once for each kind of stream: a
     // collection holds few of them.
@@ -67,6 +105,8 @@
     const char tail[] = {':', char('0' + s / 10), char('0' + s % 10), '.', char('0' + f / 100), char('0' + f / 10 % 10),
                          char('0' + f % 10)};
     out.append(tail, sizeof tail);
+    // Before the findings: what stands behind the first semicolon is a finding.
+    put_replay_gain(out, a.gain);
     if (!a.findings.empty()) a.findings.each([&](zorid3::finding x) { put(out, "; ", zorid3::finding_name(x)); });
     out += '\n';
 }
